Names of types without a declared name are hard to read in messages. A static array indexed by Boolean, by Char or by an enumeration shows its bounds as bare numbers, and an ordinal type without a name, such as an enumeration or a subrange written in place, shows as a question mark, also inside "set of" and "array of". Please show bounds and such types as a script would write them, with long enumerations cut short, so that a script's author recognises the type. Types with a declared name and arrays indexed by plain numbers must keep their present wording.

typeName returns a declared name when there is one and otherwise builds the text from the parts of the type. For a static array it formats t->low and t->high directly as integers. For kinds without a case of their own it falls through to the default, which returns "?". Both habits lose information that the ScriptType already holds.

The array case is the more misleading of the two. ScriptType has an index field, set for a static array when its index type is an enumeration, Char or Boolean, but the present text ignores it. An array with bounds 0 and 1, index pointing to Boolean and items of type Integer is called "array[0..1] of Integer", exactly like an array indexed by two numbers. An array over 'a' to 'z' reads "array[97..122] of Integer", and the author has to translate the codes back.

The second gap is the default case. An Enum, Integer, Char or Boolean type with an empty name gives "?". Because the Set case and the array cases call typeName on elem, the question mark spreads: a set over an unnamed enumeration is called "set of ?". How often such types arise depends on how the parser names types written in place, and it probably leaves at least some of them unnamed. The header promises a name for messages, so typeName should handle them in any case.

I want one small helper that turns an ordinal value into script text, given the type it belongs to. An enumeration value becomes its entry in enumNames, a Boolean becomes False or True, and a printable character goes in quotes. A character that does not print becomes its code after a hash sign, so a line feed is #10, and the apostrophe is doubled inside its quotes, as Pascal requires. Anything else stays a number. A second helper joins two such texts with the two dots, and the array case and the subrange case can share it.

For arrays I always write both bounds, even when they cover the whole index type. Writing "array[Boolean] of Integer" is tempting because it is shorter. However, if a subrange of Char is ever stored as a copy that keeps the name "Char", the short form would claim far more items than the array has. With the bounds written out the text follows low and high and cannot disagree with them. The Boolean example therefore becomes "array[False..True] of Integer", and the character example becomes "array['a'..'z'] of Integer".

An unnamed enumeration is written as its list of names in parentheses when its range runs from 0 to the last name. A list can be long, and a message with dozens of names is worse than a short one, so I show at most four names and then an ellipsis. If the range covers only part of the names, the type is a subrange and its two end names are enough. For example, with the names Red, Green and Blue, a type ranging from 0 to 2 gives "(Red, Green, Blue)" instead of "?", and one ranging from 1 to 2 gives "Green..Blue".

Looking a name up by its value assumes that enumNames starts at ordinal 0, also in a subrange of an enumeration. The field is documented as the value names in order, so this is probably right, but it still has to be checked against the code that builds enumeration types. The lookup is bounds-checked, so a value outside the list is written as a number and never reads past the end.

An unnamed integer with low 1 and high 10 becomes "1..10". The default range, low 0 with high -1, means that an integer is not a subrange, and writing "0..-1" for it would be nonsense. In that case I keep the question mark. Null types also still give "?", because that check comes before anything I touch.

What must not move is the text for arrays indexed by plain numbers. Their index is null, the value helper then falls back to QString::number, and "array[1..3] of Byte" comes out as it does today. Declared names still win, since the new case sits in the switch after the name check. I also pass both parts to a single arg call, so a character bound such as '%' cannot be taken for a placeholder by a later substitution. Only wording changes; if any code compares these texts instead of using sameType, that would need checking.

Tests should pin down the array texts for a Boolean, an enumeration and a Char index, next to a number-indexed array that stays as it is. They should also cover unnamed enumerations with four and with five names, a partial enumeration range, an integer subrange and a set over an unnamed enumeration. For characters, the apostrophe and a control character are the two cases that are easy to get wrong. The comments at the top and in typeName should also mention the index type and the names, since the text now depends on them.

@@ -2,7 +2,8 @@
  * Holds one constant object for each built-in type and answers questions about types: how a number
  * is cut to a width, which range a type has, whether two types match and what a type is called.
  * Composite types point to their element type and do not own it, so sameType and typeName follow
- * elem downwards. Fields left at their defaults carry meaning, above all low 0 with high -1, an
+ * elem downwards; typeName also reads index and enumNames, to write values the way a script does.
+ * Fields left at their defaults carry meaning, above all low 0 with high -1, an
  * empty range that tells a plain integer from a subrange.
  */
 #include "ScriptTypes.h"
@@ -70,6 +71,46 @@
     ScriptType t = make(TypeKind::OpenArray, "array of const");
     t.dynamic = true;
     return t;
+}
+
+// How many names of an enumeration without a declared name a message shows.
+constexpr int kEnumNamesShown = 4;
+
+// A value of the type as a script writes it: Red, True, 'a', #10. Without a type, or for a value
+// that has no name, the number.
+QString ordinalText(const ScriptType *type, qint64 value)
+{
+    if (!type)
+        return QString::number(value);
+    if (type->kind == TypeKind::Enum && value >= 0 && value < type->enumNames.size())
+        return type->enumNames.at(int(value));
+    if (type->kind == TypeKind::Boolean)
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    if (type->kind == TypeKind::Char) {
+        const QChar c = QChar(quint16(value));
+        if (c == QLatin1Char('\''))
+            return QStringLiteral("''''");
+        return c.isPrint() ? QStringLiteral("'%1'").arg(c) : QStringLiteral("#%1").arg(value);
+    }
+    return QString::number(value);
+}
+QString rangeText(const ScriptType *type, qint64 low, qint64 high)
+{
+    return QStringLiteral("%1..%2").arg(ordinalText(type, low), ordinalText(type, high));
+}
+// An ordinal type without a declared name: (Red, Green) for a whole enumeration, 1..10 for a
+// subrange.
+QString ordinalTypeText(const ScriptType *t)
+{
+    const qint64 count = t->enumNames.size();
+    if (t->kind == TypeKind::Enum && count > 0 && t->low == 0 && t->high == count - 1) {
+        const QString names = QStringList(t->enumNames.mid(0, kEnumNamesShown)).join(QStringLiteral(", "));
+        return count > kEnumNamesShown ? QStringLiteral("(%1, ...)").arg(names) : QStringLiteral("(%1)").arg(names);
+    }
+    // The empty default range says nothing about the type.
+    if (t->low > t->high)
+        return QStringLiteral("?");
+    return rangeText(t, t->low, t->high);
 }
 } // namespace
 
@@ -189,20 +230,26 @@
     if (!t)
         return QStringLiteral("?");
     // A declared name wins; types without one are spelled out from their parts, down through elem,
-    // as in 'array[1..3] of array of Byte'.
+    // as in 'array[1..3] of array of Byte'. Bounds are written as values of the index type, as in
+    // 'array[False..True] of Byte'.
     if (!t->name.isEmpty())
         return t->name;
     switch (t->kind) {
     case TypeKind::Array:
         if (t->dynamic)
             return QStringLiteral("array of %1").arg(typeName(t->elem));
-        return QStringLiteral("array[%1..%2] of %3").arg(t->low).arg(t->high).arg(typeName(t->elem));
+        // Both bounds always, even where they cover the whole index type: they are what the array has.
+        return QStringLiteral("array[%1] of %2").arg(rangeText(t->index, t->low, t->high), typeName(t->elem));
     case TypeKind::OpenArray:
         return t->elem ? QStringLiteral("array of %1").arg(typeName(t->elem)) : QStringLiteral("array of const");
     case TypeKind::Set: return QStringLiteral("set of %1").arg(typeName(t->elem));
     case TypeKind::Class: return t->cls ? t->cls->name() : QStringLiteral("TObject");
     case TypeKind::ClassRef: return QStringLiteral("class of %1").arg(t->cls ? t->cls->name() : QString());
     case TypeKind::Void: return QStringLiteral("procedure");
+    case TypeKind::Boolean:
+    case TypeKind::Integer:
+    case TypeKind::Char:
+    case TypeKind::Enum: return ordinalTypeText(t);
     default: return QStringLiteral("?");
     }
 }
